An operator can set an item's end mode with the SetItemEndMode action, but GOTO is always refused, even for an item that already stores a GOTO target. Someone who switches such an item from GOTO to NEXT for a moment therefore cannot switch it back with the same action and has to go through EDIT again. SetItemEndMode should accept GOTO when the item still stores a target and that target still exists in the model. For an item without a usable target the action should go on being rejected, with nothing written.

The handler bound to SetItemEndMode takes an item id and a PlaylistEndMode. Before it does anything else, it compares the mode with PlaylistEndMode::Goto and returns false on a match. The other modes go on to updateSettings, which writes the new endMode into the item's settings. The refusal looks at the requested mode only, so the item's own state plays no part in it.

The comment above that check gives the reason: an end mode alone cannot name a GOTO target, and EDIT sets both together. That is right for an item which has never had a target. It is too strict for an item which has one, because PlaylistItemSettings carries gotoTargetItemId as a field separate from endMode. For such an item the missing piece of information is already in the record.

The target also survives a change to another mode, as far as this code is concerned. updateSettings copies record->settings, lets the change modify that copy and hands the whole copy to setItemSettings. The end mode change assigns only settings.endMode, so gotoTargetItemId is written back with the value it had. The model probably stores it as given, and that is worth confirming with a test, because the way back to GOTO depends on it.

Take an item with id 12 whose settings hold endMode Goto and gotoTargetItemId 30, where item 30 exists. A request for Next passes the check, and the settings go back with endMode Next and target 30. A following request for Goto returns false today, and ControllerOperations turns that into Rejected. With the new condition, the handler finds target 30, sees that the model knows it, and calls updateSettings with Goto, so the item returns to its earlier state.

Now take item 13 with gotoTargetItemId 0. Today a request for Goto returns false before any write. Under the new condition the lookup finds the record, reads 0 as its target and answers false, so the handler still returns false and setItemSettings is not reached. A caller that relies on the refusal for an item without a target gets the same answer as before.

A non-zero id is not quite enough evidence. The model announces settings changes for items whose target was cleared because the target was removed, so a stale id should be rare. I still prefer to ask whether the target exists, since this action accepts a target that the operator does not see while choosing the mode. PlaylistModel::itemNumber suits this well: it returns 0 for an unknown item and is documented as working without a search, so no second record has to be copied.

I considered endActionTarget, which also answers a question about GOTO. It belongs to the prediction of playout, though, and probably takes into account whether the destination can be played at the moment. A target whose media is briefly offline is still a sensible setting to store. Refusing the mode for that reason would make the action depend on a passing condition, so existence is the better test here.

Another option is to let the change passed to updateSettings decline the write itself. That would need a different callback type, because the present one returns nothing, and the method is declared in the class header. The start mode and fade handlers have no reason to decline either. A check in the end mode handler, before updateSettings runs, keeps the special case beside the only action that needs it.

The check itself can be a small function in the unnamed namespace that takes the model and the item id. It needs nothing private from PlaylistItemOperations, only the public queries of PlaylistModel. The handler's condition then reads as one sentence: GOTO is refused unless the item has a usable target. For the other modes the comparison with Goto is false, so the lookup is skipped and they behave as they do now.

An unknown item id needs care because the new lookup runs first for GOTO. The function returns false when the model gives no record, so the handler rejects the request just as it does today. A converting item with a usable target passes this check and then meets the isItemConverting test in updateSettings, which returns false without a message. That keeps GOTO in line with the other end modes for converting items.

The item record is read once for the check and again in updateSettings. The precheck in ControllerOperations refuses requests from a thread other than the owner's, and the model lives on the main thread, so nothing should change between the two reads. The cost is one extra record copy for a GOTO request. I leave the remaining judgement to setItemSettings, which can still refuse, for example under its own validity rules, and whose result is passed on.

Three comments should say what the code now relies on. The summary at the top has to mention the condition on GOTO. The comment in updateSettings should explain that writing back untouched settings is what preserves the target, so that nobody later clears it as a tidy-up. Beside pasteItemState it helps to note that the copied state holds no target, so a pasted GOTO refers to the target item's own one. The paste code keeps its behaviour.

A test should give one item a GOTO target through setItemSettings, request Next and then Goto, and expect Invoked both times with endMode Goto and the same gotoTargetItemId at the end. A second case should request Goto for an item with target 0, expect Rejected and compare the settings before and after. Further cases worth having are an unknown item id and a target that has been removed, both of which should be rejected.

@@ -2,9 +2,10 @@
  * Turns operator actions into edits of the playlist model that report success as a bool. Start
  * mode, end mode and fade changes go through updateSettings, which reads the item's record and
  * writes a changed copy of its settings back; names, colours and separators go straight to the
- * model. Copying keeps two modes and three fade switches of one item in members, and pasting lays
- * them over another item's settings. Both ask allowItemAction first, which emits actionBlocked for
- * a converting item.
+ * model. The end mode action carries no GOTO target, so it accepts GOTO only for an item that
+ * already stores a target which still exists. Copying keeps two modes and three fade switches of
+ * one item in members, and pasting lays them over another item's settings. Both ask
+ * allowItemAction first, which emits actionBlocked for a converting item.
  */
 #include "playlistpanel/playlistitemoperations.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 using CO = ControllerOperations;
+
+// Whether the item could end with GOTO as it stands: it stores a target, and the model still knows
+// that target. An unknown item has none. Whether the target can be played right now is not asked,
+// because media that is missing for a while does not make the setting wrong.
+bool hasUsableGotoTarget(const PlaylistModel& model, quint64 itemId)
+{
+    const std::optional<PlaylistItemRecord> record = model.item(itemId);
+    if (!record)
+        return false;
+    // The target is stored apart from the end mode, so it can be present while the item currently
+    // ends in another way. 0 means that no target was chosen or that it was cleared.
+    const quint64 targetItemId = record->settings.gotoTargetItemId;
+    if (targetItemId == 0)
+        return false;
+    // Numbers start at 1, and 0 stands for an id the model does not know.
+    return model.itemNumber(targetItemId) != 0;
+}
 }
 
 PlaylistItemOperations::PlaylistItemOperations(PlaylistModel* model, ControllerOperations* operations,
@@ -39,8 +57,10 @@
         return updateSettings(itemId, [mode](PlaylistItemSettings& settings) { settings.startMode = mode; });
     });
     operations->bind(CO::SetItemEndMode, this, [this](qulonglong itemId, PlaylistEndMode mode) {
-        // An end mode alone cannot name a GOTO target; EDIT sets GOTO together with its target.
-        if (mode == PlaylistEndMode::Goto)
+        // An end mode alone cannot name a GOTO target, so GOTO needs one that the item already
+        // stores, for instance from before a change to another end mode. Choosing a first or a
+        // different target is left to EDIT, which sets GOTO together with its target.
+        if (mode == PlaylistEndMode::Goto && !hasUsableGotoTarget(*m_model, itemId))
             return false;
         return updateSettings(itemId, [mode](PlaylistItemSettings& settings) { settings.endMode = mode; });
     });
@@ -84,7 +104,8 @@
     if (!record)
         return false;
     // The change works on a full copy, so settings it leaves alone are written back with the
-    // values they had.
+    // values they had. The GOTO target relies on this: it stays stored while the item has another
+    // end mode, and SetItemEndMode can return to it.
     PlaylistItemSettings settings = record->settings;
     change(settings);
     return m_model->setItemSettings(itemId, settings);
@@ -127,8 +148,9 @@
     if (!record || !m_hasCopiedState)
         return false;
     // Starting from the target's own settings means that only the two modes and the three enabled
-    // switches are replaced. The copied state is not used up, so it can be pasted onto several
-    // items.
+    // switches are replaced. The copied state holds no GOTO target, so the item keeps its own
+    // gotoTargetItemId, and a pasted GOTO refers to that one. The copied state is not used up, so
+    // it can be pasted onto several items.
     PlaylistItemSettings settings = record->settings;
     settings.startMode = m_copiedStartMode;
     settings.endMode = m_copiedEndMode;
